The Q2U and U2Q test helpers check only the wchar_t conversions, and the CWI checks for unknown bytes and a short buffer also use only the wide form. A fault in a char16_t form under one of those options or capacities could go unnoticed. The tests should hold the char16_t forms to the same results in these cases, without weakening any existing check.

Q2U and U2Q each fill a buffer with '#', call one conversion, check for a NUL at the returned count and return the text before it. Q2U calls VarkonaToUnicodeStringEx and U2Q calls UnicodeToVarkonaStringEx, so whatever a test passes through them exercises only wchar_t. The CWI lines have the same limit: the CWI_SKIP_UNKNOWN check and the cut at capacity 3 go through CwiToUnicodeStringEx. The header declares char16_t counterparts with the same option and capacity parameters. The two widths probably share an implementation, but a test should not depend on that.

The cheapest place to close the gap for the own set is inside the helpers. A separate table of char16_t cases would repeat expectations that callers already state, and the two lists could drift apart. If each helper also runs the short form with the same cch and opts, a case that goes through it covers both widths. The helpers still return the wide result, so their signatures and the callers' comparisons are untouched. I stream opts into the new checks, because a failure inside a helper does not otherwise say which options were in use.

Take Q2U with the own text "\x54\x1F", Q2U_CRLF and a cch of 3. Today only the wide buffer is filled, giving "a\n" with a count of 2, because there is no room for the CR. With the change, the char16_t buffer must also report 2, have its NUL at index 2 and hold the same two characters. I compare only up to the NUL, since nothing promises what happens to the elements after it.

U2Q needs some care because its source is wide text. A character such as U+1F600 does not fit in one char16_t, and a plain cast would turn it into a different character. The mapping table holds 16-bit values, so such a character has no own code and adds nothing to the wide result. Leaving it out of the char16_t source therefore keeps the expected bytes equal. Splitting it into surrogates would instead test how the short form handles surrogates, which is a separate question.

The CWI checks call the converter directly, so there a small table is the natural form. It pins ordinary characters, the three treatments of an unknown byte, and the cut. For "a\xC4" followed by "b", flags 0 must give a count of 1 and "a", while CWI_COPY_UNKNOWN must give 3 and keep U+00C4. With CWI_SKIP_UNKNOWN, two unknown bytes between the letters must leave "ab" and a count of 2, as the wide check already expects. "abcdef" with capacity 3 must also stop at "ab". I widen the result before comparing, so that a failure prints the same way as the neighbouring wide checks.

@@ -13,12 +13,25 @@
   std::wstring buf(cch, L'#');
   int n = VarkonaToUnicodeStringEx(&buf[0], cch, own.c_str(), -1, opts);
   EXPECT_EQ(buf[size_t(n)], 0);
+  // The char16_t form gives the same text under the same options and capacity.
+  std::u16string buf16(cch, u'#');
+  EXPECT_EQ(VarkonaToShortUnicodeStringEx(&buf16[0], cch, own.c_str(), -1, opts), n) << opts;
+  EXPECT_EQ(buf16[size_t(n)], u'\0') << opts;
+  EXPECT_EQ(std::wstring(buf16.begin(), buf16.begin() + n), buf.substr(0, size_t(n))) << opts;
   return buf.substr(0, size_t(n));
 }
 std::string U2Q(const std::wstring& w, unsigned opts, unsigned cch = 64) {
   std::string buf(cch, '#');
   int n = UnicodeToVarkonaStringEx(&buf[0], cch, w.c_str(), -1, opts);
   EXPECT_EQ(buf[size_t(n)], 0);
+  // So does the char16_t source; a character beyond 16 bits has no code and is left out of it.
+  std::u16string w16;
+  for (wchar_t c : w)
+    if (uint32_t(c) <= 0xFFFF) w16 += char16_t(c);
+  std::string buf16(cch, '#');
+  EXPECT_EQ(ShortUnicodeToVarkonaStringEx(&buf16[0], cch, w16.c_str(), -1, opts), n) << opts;
+  EXPECT_EQ(buf16[size_t(n)], 0) << opts;
+  EXPECT_EQ(buf16.substr(0, size_t(n)), buf.substr(0, size_t(n))) << opts;
   return buf.substr(0, size_t(n));
 }
 }  // namespace
@@ -138,6 +151,20 @@
   EXPECT_EQ(std::wstring(w), L"ab");
   EXPECT_EQ(CwiToUnicodeStringEx(w, 3, "abcdef", -1, 0), 2);
   EXPECT_EQ(std::wstring(w), L"ab");
+  // The char16_t form treats unknown bytes and the capacity alike.
+  struct Case { const char* cwi; unsigned cch; unsigned flags; std::wstring text; } cases[] = {
+    {"a\x93\xAB\xFE", 16, 0, L"aő\x2015\xA0"},
+    {"a\xC4" "b", 16, 0, L"a"},
+    {"a\xC4" "b", 16, CWI_COPY_UNKNOWN, L"a\xC4" L"b"},
+    {"a\xC4\xC5" "b", 16, CWI_SKIP_UNKNOWN, L"ab"},
+    {"abcdef", 3, 0, L"ab"},
+  };
+  for (const Case& c : cases) {
+    char16_t s16[16] = {};
+    EXPECT_EQ(CwiToShortUnicodeStringEx(s16, c.cch, c.cwi, -1, c.flags), int(c.text.size()));
+    std::u16string got(s16);
+    EXPECT_EQ(std::wstring(got.begin(), got.end()), c.text) << c.flags;
+  }
   // Own set -> CWI through Unicode.
   EXPECT_EQ(UserToCwiString(out, sizeof out, "\xBC\x56\x21"), 4);
   EXPECT_STREQ(out, "\x93\xA0\xFE");
